The loopback peer of the reply fuzz target treats a system call interrupted by a signal as a real failure. It can then end its serving thread, drop a connection before the scripted reply is sent, or trap in `Finish`. A connection that one input leaves unanswered also stays in the listen queue, where it takes a reply meant for the next input. An interrupted call should simply carry on, without making the peer's bounded wait any longer, and leftover connections should be closed when an input ends, so that results depend only on the input.

The loopback peer is supposed to be the deterministic half of this target: it accepts a connection, reads the head of the request, sends a scripted reply, half-closes and drains. Every one of those steps except the half-close rests on a blocking system call, and almost every one reads a negative result as the end of the connection or of the thread. A call that fails with `EINTR` has not failed in that sense. A signal handler ran, and the call only needs to be made again.

Signals are normal in this process. libFuzzer enforces its per-input time limit with a periodic `SIGALRM`, which is directed at the process and can be delivered to any thread that does not block it. On Linux, `poll` returns -1 with `EINTR` after a handler has run, even when the handler was installed with `SA_RESTART`. Restart flags would therefore not help, and the peer has to deal with this itself.

The costliest place is the `poll` in `_Run`. Its result is tested with `<= 0`, so an interruption makes the serving thread return. Suppose `m_replies` holds one reply and the signal arrives before the engine connects. `poll` returns -1, the thread ends with `next` still 0, and nobody accepts the connection that follows. The kernel still completes the handshake from the listen queue, so the engine sees an open connection on which no byte ever arrives, and it has to wait for its own timeout.

The damage does not stop with that input. The listening socket outlives the thread, so the abandoned connection stays at the front of the queue. When `Start` runs again with one reply, `accept4` returns the old connection first, `_Serve` spends `m_replies[0]` on it, and the loop ends because `next` is now 1. The live connection gets nothing and becomes the leftover for the input after it. One signal can thus shift a whole series of inputs, and a crash found in that state would probably not reproduce from its saved input.

`_WaitFor` has the same flaw on a smaller scale. It returns `poll(...) == 1`, so -1 looks exactly like a timeout. If a signal arrives 2000 ms into a wait for the request, the function returns false at once and `_Serve` returns without sending the reply, although 3000 ms of `kPeerWaitMs` are left. In the drain loop, an early false leads to closing a socket that may still hold unread bytes. The kernel answers that with a reset, which can destroy reply bytes the engine has not read yet.

`Finish` is stricter still: anything other than 1 from `write` or `read` on the wake pipe reaches `__builtin_trap`. These calls move a single byte and hardly ever block, so an interruption there is unlikely, but the interface allows it. The fuzzer would then record a crash in the harness as a finding against the engine. The traps themselves are right for a pipe that is really broken, so I keep them and only make sure that `EINTR` cannot reach them.

I want the retry rule in one place, because it applies to `poll`, `recv`, `send`, `read`, `write` and `accept4` alike. A small template, `_Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the type of the call, so `ssize_t` results are not narrowed to `int`. The obvious alternative is to block signals in the serving thread with a signal mask. That would protect the thread but not `Finish`, which runs on the caller's thread, and it would make the harness depend on which signals the fuzzer happens to use.

Repeating `poll` naively with the full `kPeerWaitMs` would introduce a different fault, since each signal would restart the five seconds and a regular alarm could stretch the wait without limit. `_WaitFor` therefore fixes a deadline on `steady_clock` when it is entered and passes the remaining milliseconds to each try, with 0 as the floor. In the example above, the second `poll` gets about 3000 ms instead of 5000, so the limit still covers the whole wait. A wait that has run out still returns false.

Waiting for bytes and then receiving them happens twice in `_Serve`, once for the head of the request and once for the drain, so I put the pair into `_Receive`, with `_Send` as its counterpart. Both return -1 when the wait ran out, and their callers already treat any value of 0 or below as the end. A `send` interrupted after it has copied some bytes reports that count rather than an error, and the existing loop over `sent` already continues from there. A closed or reset connection ends `_Serve` as before.

Retrying removes the cause I can name for a leftover connection, but the queue deserves its own care. `_Run` also returns when `entries[1].revents` is set, even if a connection is waiting at that same moment, and it stops once the replies are used up. Any connection still queued at that point would be the first one served for the next input. I therefore let `Finish` empty the queue after the join, in `_DropUnserved`, which polls the listening socket with a zero timeout and then accepts and closes each connection it finds.

The order matters there. After `m_thread.join()` no other thread accepts on that socket, so the two cannot compete for a connection, and the engine's blocking operations have probably all returned by the time `Finish` is called. If `accept4` fails for a reason other than an interruption, `_DropUnserved` gives up instead of trying again, because a persistent failure such as running out of descriptors would otherwise turn into an endless loop. Reopening the listening socket for every input would also clear the queue, but it would change the port each time and cost more setup calls per input.

Some calls should stay as they are. A negative `accept4` in `_Run` already leads to `continue`, so an interruption there just goes round the loop again without advancing `next`. `close` must not be repeated after `EINTR`, because Linux has released the descriptor by then, and a second call could hit a descriptor that has just been opened elsewhere. A `poll` in `_Run` that fails for any other reason still ends the thread.

To check this, I would install a handler without `SA_RESTART`, send signals to the serving thread while it waits to accept and while it waits for a request, and confirm that the client still gets the full reply. A silent client under a steady stream of signals should still be given up after about `kPeerWaitMs`. A third check would open one more connection than there are replies, call `Finish`, start again with one reply, and confirm that the new connection receives it.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -30,13 +32,44 @@
 
 const char kLoginReply[] = "HTTP/1.0 302 Found\r\nLocation: /cgi-bin/client/start.cgi?sst=AB12&sid=CD34\r\n\r\n";
 
+// Makes a system call again for as long as a signal interrupts it (libFuzzer's own alarm is one), and returns its
+// first other result. Not for close, which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto _Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events: false after kPeerWaitMs in all, however many signals arrive meanwhile.
 bool _WaitFor(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
   struct pollfd entry = {fd, events, 0};
-  return poll(&entry, 1, kPeerWaitMs) == 1;
+  const int ready = _Uninterrupted([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  return ready == 1;
+}
+
+// Waits for the next bytes on fd and takes them: their number, 0 when the other side closed, -1 when the wait ran
+// out or the connection failed.
+ssize_t _Receive(int fd, char* buffer, size_t size) {
+  if (!_WaitFor(fd, POLLIN)) return -1;
+  return _Uninterrupted([&] { return recv(fd, buffer, size, 0); });
+}
+
+// Waits for room on fd and sends what fits: the number of bytes, -1 when the wait ran out or the connection failed.
+ssize_t _Send(int fd, const char* data, size_t size) {
+  if (!_WaitFor(fd, POLLOUT)) return -1;
+  return _Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 // A loopback server that answers the connections of one input, in order, with scripted replies: it reads the
 // request's head, sends the reply, half-closes and drains what the client still sends until it closes.
+// Signals end none of these steps early, and no connection of one input is left for the next.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
@@ -59,18 +92,21 @@
     m_replies = std::move(replies);
     m_thread = std::thread([this] { _Run(); });
   }
+  // Ends the serving thread and closes the connections it did not accept.
   void Finish() {
     char one = 1;
-    if (write(m_wake[1], &one, 1) != 1) __builtin_trap();
+    if (_Uninterrupted([&] { return write(m_wake[1], &one, 1); }) != 1) __builtin_trap();
     m_thread.join();
-    if (read(m_wake[0], &one, 1) != 1) __builtin_trap();
+    if (_Uninterrupted([&] { return read(m_wake[0], &one, 1); }) != 1) __builtin_trap();
+    _DropUnserved();
   }
 
  private:
   void _Run() {
     for (size_t next = 0; next < m_replies.size();) {
       struct pollfd entries[2] = {{m_nListen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      if (poll(entries, 2, -1) <= 0 || entries[1].revents) return;
+      const int ready = _Uninterrupted([&] { return poll(entries, 2, -1); });
+      if (ready <= 0 || entries[1].revents) return;
       int client = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       _Serve(client, m_replies[next++]);
@@ -82,19 +118,28 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1u << 20)) {
-      if (!_WaitFor(client, POLLIN)) return;
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
+      ssize_t got = _Receive(client, buffer, sizeof buffer);
       if (got <= 0) return;
       request.append(buffer, static_cast<size_t>(got));
     }
     for (size_t sent = 0; sent < reply.size();) {
-      if (!_WaitFor(client, POLLOUT)) return;
-      ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      ssize_t put = _Send(client, reply.data() + sent, reply.size() - sent);
       if (put <= 0) return;
       sent += static_cast<size_t>(put);
     }
     shutdown(client, SHUT_WR);
-    while (_WaitFor(client, POLLIN) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (_Receive(client, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // Closes the connections still in the listen queue: the next input's thread would accept them first and spend
+  // its replies on them. Called only while no serving thread runs.
+  void _DropUnserved() {
+    struct pollfd entry = {m_nListen, POLLIN, 0};
+    while (_Uninterrupted([&] { return poll(&entry, 1, 0); }) == 1) {
+      int client = _Uninterrupted([&] { return accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (client < 0) return;
+      close(client);
     }
   }
 
